When no network accepts a parse tree, the walk should go as far as the networks allow. If several networks share a name and take equally many items, the first is walked today, even when only a later one has a push-arc for the subtree that comes next. The walk then stops too early and blames the wrong network. Prefer the one that can push that subtree, and keep the first when that does not decide. Reaching the push-arc should not use up the work limit a second time, so a walk near that limit may now get further.

The weakness is in how a net is chosen once the tree has been rejected. `BestNet` searches each net named like subtree `v` and replaces `best` only when `found->Position` is strictly greater than `best->Result.Position`. On a tie the first net wins, and nothing else about the nets is compared.

Only after that choice does `WalkAsFarAsPossible` call `PushArcFor`, and it does so for the chosen net alone. If that net has no push-arc naming the next item, `descend` stays empty, although another net with the same name and the same `Position` may have one. The header promises that the walk goes as far as it can, and in this case it does not.

A concrete input shows it. Take two nets named S: the first has a push-arc for VP at node 0, the second has a push-arc for NP at node 0. The tree is S over one NP whose words are "the cat", and the only NP net takes "the" and then "dog", so the NP subtree is not accepted.

Under the present lines both searches end with `Position` 0, because neither net can take the rejected NP. The first S is kept, since 0 is not greater than 0. `PushArcFor` then looks for an NP push-arc in a net that only pushes VP and returns nothing. The walk therefore ends in the first S with no item taken, and the real trouble, the word "cat" inside the NP, is never reached.

Under the new lines the first S gives a `Choice` with `Last` 0 and an empty `Descend`, while the second gives `Last` 0 and a `Descend` that holds its push-arc. `GetsFurther` sees equal positions and prefers the second. The walk can then enter the NP net, take "the" and stop at "cat", which is where the networks and the tree actually disagree.

Items taken must remain the first criterion. A net that takes two items is further along than one that takes one item and could push the next, so the push-arc only breaks ties. When both nets have such an arc, or neither has, `GetsFurther` returns false and the earlier net stays. A name borne by a single net always leads to the same choice as before.

To compare push-arcs, the lookup has to happen inside the loop over the nets, while each search result is at hand. I therefore turn `PushArcFor` into `FindPushArc`, which fills in the `Choice` it is given. It keeps the present rule: of the states at the furthest position, in the order they were reached, the first with a matching push-arc is used. For a leaf, or when all items are consumed, it leaves `Last` at the end of the search.

The second awkwardness is in the same lines. When the push-arc leaves a node other than `reached.Node`, the code calls `Search` again with a goal, merely to recover the arcs to a state that the first search already visited. That is because `SearchResult` keeps one path, `visited` keeps bare state numbers, and the `parents` map is thrown away on return.

This repeated search also counts every arc it tries in `Work`. It can thus exceed `Limits.MaxWork` and end the walk with `MsgWalkTooMuchWork` after the net was fully explored. Consider an S net with a jump from node 0 to node 1 and a push-arc for NP at node 1, over one rejected NP. There `width` is 2 and the goal is state 2, and the second search tries the jump again, which costs one more unit of work. On a net with long jump chains the extra cost is larger.

I could have added the tie-break and left `goal` and `visited` in place, but then the choice would still depend on three loosely connected outputs of `Search`. It is cleaner to let the result hold the reached states themselves, each with its node, its position, the place of its predecessor and the arc between them. `PathTo` then follows `From` back to the start for any of these states. In the jump example, `States[1]` has `From` 0, so `PathTo(1)` gives just the jump-arc without another search.

The rewritten search must explore in exactly the same order. States are still appended when first reached and expanded in list order, and `seen` admits each state number once, as `parents.emplace` does now. Since the list grows during expansion, I copy the node and the position out of it before the arcs are tried, because a reference into the vector could dangle. The recovered path equals what the goal search finds, because both follow the first arc that reached each state.

Acceptance needs some care too. At present the pop-arc is appended to `Path` inside `Search`. Now `End` and `Pop` record it, and `Accept` builds the path with `PathTo` and appends the pop-arc, so `Flat[v].Path` still ends with it. `Position` needs no separate update there: it is raised at the top of the loop body, and a pop-arc only accepts when all items are consumed.

On cost, `FindPushArc` now runs for each net with the name instead of only the chosen one. It does not count towards `Work`, but it looks at most once at arcs the completed search has already tried and counted. Memory stays proportional to the number of reached states, with a set and a list in place of the map and the queue.

Tests should pin the two S nets in both orders: each time the walk has to go through the net that pushes NP and stop at "cat". A second case should give both nets no fitting push-arc and expect the first one. A third should use the jump example with `MaxWork` set to just what the searches need, that of the NP net on entering it included, without a second one for the path, and expect the walk to enter the NP rather than report too much work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/text_utils.h"
 
@@ -69,13 +70,32 @@
     std::string Folded;
 };
 
+// A state of a search: a node of the net and the items consumed on reaching it, with
+// the arc that led there from an earlier state.
+struct ReachedState {
+    uint32_t Node;
+    std::size_t Position;
+    std::size_t From; // place of the earlier state in the list of states
+    ArcRef Arc;
+};
+
 // Where the search of one net over one sequence of items got to.
 struct SearchResult {
     bool Accepted = false;
-    // The arcs to acceptance (pop-arc last), or to the state of furthest progress.
-    std::vector<ArcRef> Path;
-    std::size_t Position = 0; // items consumed at the end of Path
-    uint32_t Node = 0;        // node at the end of Path (when not accepted)
+    // The states in the order they were reached, each once; the first is the start.
+    std::vector<ReachedState> States;
+    std::size_t End = 0;      // place of the accepting state, or of the first furthest one
+    std::size_t Position = 0; // items consumed at End
+    ArcRef Pop{0, 0};         // the pop-arc taken at End (when accepted)
+
+    // The arcs that lead from the start to the state in the given place.
+    std::vector<ArcRef> PathTo(std::size_t place) const {
+        std::vector<ArcRef> path;
+        for (std::size_t at = place; at != 0; at = States[at].From)
+            path.push_back(States[at].Arc);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 };
 
 class Walker {
@@ -142,38 +162,24 @@
 
     // Breadth-first search of net n over the items of subtree v, from node 0 with
     // nothing consumed; every state (node * (items + 1) + items consumed) is visited
-    // once. Without a goal it ends at acceptance or, failing that, at the first state
-    // of furthest progress; with one, at that state. visited receives the states in
-    // the order they were reached. None when the work limit stopped it.
-    std::optional<SearchResult> Search(std::size_t n, uint32_t v,
-                                       std::vector<uint64_t>* visited = nullptr,
-                                       std::optional<uint64_t> goal = std::nullopt) {
+    // once. It ends at acceptance or, failing that, at the first state of furthest
+    // progress. None when the work limit stopped it.
+    std::optional<SearchResult> Search(std::size_t n, uint32_t v) {
         const auto& outgoing = OutgoingOf(n);
         const std::vector<uint32_t>& items = Flat[v].Items;
         const uint64_t width = items.size() + 1;
-        struct Parent {
-            uint64_t From;
-            ArcRef Arc;
-        };
-        std::unordered_map<uint64_t, Parent> parents{{0, Parent{0, {0, 0}}}};
-        std::vector<uint64_t> queue{0};
+        std::unordered_set<uint64_t> seen{0};
         SearchResult result;
-        const auto finish = [&](uint64_t state) {
-            for (uint64_t at = state; at != 0; at = parents.at(at).From)
-                result.Path.push_back(parents.at(at).Arc);
-            std::reverse(result.Path.begin(), result.Path.end());
-            result.Position = state % width;
-            result.Node = static_cast<uint32_t>(state / width);
-            if (visited) *visited = std::move(queue);
-            return result;
-        };
-        uint64_t best = 0;
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const uint64_t state = queue[head];
-            if (goal && state == *goal) return finish(state);
-            const std::size_t position = state % width;
-            if (position > best % width) best = state;
-            for (const OutArc& out : outgoing[state / width]) {
+        result.States.push_back(ReachedState{0, 0, 0, {0, 0}});
+        for (std::size_t head = 0; head < result.States.size(); ++head) {
+            // Copied, since the list grows while the arcs are tried.
+            const uint32_t node = result.States[head].Node;
+            const std::size_t position = result.States[head].Position;
+            if (position > result.Position) {
+                result.End = head;
+                result.Position = position;
+            }
+            for (const OutArc& out : outgoing[node]) {
                 const ArcRef arc = out.Ref;
                 if (++Work > Limits.MaxWork) {
                     Stop(MsgWalkTooMuchWork);
@@ -181,9 +187,9 @@
                 }
                 const TRTNNode& cond = Condition(n, arc);
                 if (cond.Kind == ckPop) {
-                    if (goal || position != items.size()) continue;
-                    finish(state);
-                    result.Path.push_back(arc);
+                    if (position != items.size()) continue;
+                    result.End = head;
+                    result.Pop = arc;
                     result.Accepted = true;
                     return result;
                 }
@@ -194,10 +200,11 @@
                     ++next;
                 }
                 const uint64_t to = uint64_t(cond.Dst) * width + next;
-                if (parents.emplace(to, Parent{state, arc}).second) queue.push_back(to);
-            }
-        }
-        return finish(best);
+                if (seen.insert(to).second)
+                    result.States.push_back(ReachedState{cond.Dst, next, head, arc});
+            }
+        }
+        return result;
     }
 
     const std::vector<std::size_t>* NetsNamed(const std::string& folded) const {
@@ -214,7 +221,8 @@
             if (!found) return false;
             if (!found->Accepted) continue;
             Flat[v].AcceptedBy = static_cast<int64_t>(n);
-            Flat[v].Path = std::move(found->Path);
+            Flat[v].Path = found->PathTo(found->End);
+            Flat[v].Path.push_back(found->Pop);
             return true;
         }
         return true;
@@ -289,42 +297,59 @@
         return true;
     }
 
-    // The net named like subtree v that takes most of its items; none when no net has
-    // the name or the work limit stopped the search.
+    // The net named like subtree v that gets furthest: the first that takes most of its
+    // items, but of the nets that take as many rather one with a push-arc for the next
+    // item. None when no net has the name or the work limit stopped the search.
     struct Choice {
         std::size_t Net;
         SearchResult Result;
-        std::vector<uint64_t> Visited;
+        std::size_t Last;              // place in Result.States where the walk of Net ends
+        std::optional<ArcRef> Descend; // the push-arc there that names the next item
     };
     std::optional<Choice> BestNet(uint32_t v) {
         const std::vector<std::size_t>* nets = NetsNamed(Flat[v].Folded);
         if (!nets) return std::nullopt;
         std::optional<Choice> best;
         for (const std::size_t n : *nets) {
-            std::vector<uint64_t> visited;
-            std::optional<SearchResult> found = Search(n, v, &visited);
+            std::optional<SearchResult> found = Search(n, v);
             if (!found) return std::nullopt;
-            if (!best || found->Position > best->Result.Position)
-                best = Choice{n, std::move(*found), std::move(visited)};
+            const std::size_t end = found->End;
+            Choice choice{n, std::move(*found), end, std::nullopt};
+            FindPushArc(v, choice);
+            if (!best || GetsFurther(choice, *best)) best = std::move(choice);
         }
         return best;
     }
 
-    // Of the states the search reached with item the next to take, the first with a
-    // push-arc that names it: the arc, and the state's node in node.
-    std::optional<ArcRef> PushArcFor(std::size_t n, const Choice& choice, uint64_t width,
-                                     const FlatNode& item, uint32_t& node) {
-        if (item.Leaf) return std::nullopt;
-        for (const uint64_t state : choice.Visited) {
-            if (state % width != choice.Result.Position) continue;
-            const auto k = static_cast<uint32_t>(state / width);
-            for (const OutArc& out : OutgoingOf(n)[k]) {
-                if (Condition(n, out.Ref).Kind != ckPush || out.Folded != item.Folded) continue;
-                node = k;
-                return out.Ref;
-            }
-        }
-        return std::nullopt;
+    // Whether one gets further than other: by the items taken, then by being able to
+    // push the next one.
+    static bool GetsFurther(const Choice& one, const Choice& other) {
+        if (one.Result.Position != other.Result.Position)
+            return one.Result.Position > other.Result.Position;
+        return one.Descend.has_value() && !other.Descend.has_value();
+    }
+
+    // Of the states of furthest progress, the first with a push-arc that names the next
+    // item of subtree v becomes the end of the choice's walk, and the arc its way on.
+    // Without such a state, or when no subtree comes next, the choice stays as it is.
+    void FindPushArc(uint32_t v, Choice& choice) {
+        const std::vector<uint32_t>& items = Flat[v].Items;
+        const std::size_t position = choice.Result.Position;
+        if (position == items.size()) return;
+        const FlatNode& item = Flat[items[position]];
+        if (item.Leaf) return;
+        const auto& outgoing = OutgoingOf(choice.Net);
+        const std::vector<ReachedState>& states = choice.Result.States;
+        for (std::size_t at = 0; at < states.size(); ++at) {
+            if (states[at].Position != position) continue;
+            for (const OutArc& out : outgoing[states[at].Node]) {
+                if (Condition(choice.Net, out.Ref).Kind != ckPush || out.Folded != item.Folded)
+                    continue;
+                choice.Last = at;
+                choice.Descend = out.Ref;
+                return;
+            }
+        }
     }
 
     std::string NetTitle(std::size_t n) const { return "the \"" + Rtn[n].Name + "\"-network"; }
@@ -368,20 +393,9 @@
             }
             const std::vector<uint32_t>& items = Flat[v].Items;
             const SearchResult& reached = choice->Result;
-            const uint64_t width = items.size() + 1;
-            uint32_t node = reached.Node;
-            std::optional<ArcRef> descend;
-            if (reached.Position < items.size())
-                descend = PushArcFor(n, *choice, width, Flat[items[reached.Position]], node);
-            // The arcs to that state, when it is not the one the search ended at.
-            std::vector<ArcRef> path = reached.Path;
-            if (descend && node != reached.Node) {
-                const std::optional<SearchResult> to =
-                    Search(n, v, nullptr, uint64_t(node) * width + reached.Position);
-                if (!to) return;
-                path = to->Path;
-            }
-            if (!EmitPath(v, n, path, frame)) return;
+            const uint32_t node = reached.States[choice->Last].Node;
+            const std::optional<ArcRef> descend = choice->Descend;
+            if (!EmitPath(v, n, reached.PathTo(choice->Last), frame)) return;
             if (reached.Position == items.size()) {
                 Stop(MsgWalkStops(NextStep(), NetTitle(n) + " cannot reach its pop-arc from " +
                                                   NodeTitle(n, node) + "."));
